The display set-up tests mostly check hand-picked samples. A wrong offset on an unlisted CGA or Hercules row, a wrong bank on an unlisted banked row, or a wrong EGA range for one component would pass unnoticed. Nothing checks that the banked table builder stops after the last requested row, and no banked layout has fewer than 480 rows. Please check every row of each listed mode and layout, every value of each colour component, and a full run of window-to-granularity quotients. Keep the existing cases, and leave the viewer code alone.

The tests around these tables work by example. A mode or layout names a handful of rows with their expected values, and the test compares those entries. That is good for readability, because a person can verify 0x3EF0 for CGA row 199 by hand. It is weak as coverage, because the rows between the samples are built by the same loop but never looked at.

CGA shows the gap. Its listed rows are 0, 1, 2, 3 and 199, out of 200. Row 101 should lie at 0x2FA0: it is odd, so it belongs to the block at 0x2000, and 50 lines of 80 bytes come before it there. If the builder put something else in that entry, the present comparison would never read it. With a check of the whole table, row 101 has to equal row 99, at 0x2F50, plus 80, which is 0x2FA0 again.

For the expected value of every row I prefer a recurrence to a closed formula. The builder's declaration promises that rows go round-robin into interleaved blocks, a fixed distance apart in each. So the first rows start their blocks at multiples of 0x2000, and each later row lies bytesPerLine behind the row that precedes it in the same block. This states the layout as a relation between entries, which is less likely to repeat a mistake in the builder's own arithmetic.

The recurrence handles the linear modes without a special case. With interleaveShift at 0 there is one block, so only row 0 is pinned directly and every other row follows the one just above it. For Hercules, with a shift of 2, rows 0 to 3 are pinned and row 4 follows row 0. Since the recurrence reads the table itself, one wrong entry can also produce a failure further down, but the first reported row is still the right place to look.

Before building, I fill the whole offset table with 0xBEEF. That value is odd, while every bytesPerLine in the listed modes is even, so it can never be a correct offset. A skipped row therefore cannot pass by accident. The same fill lets me check every entry past the mode's rows, where the present assertion on offsets[c.rows] looks at just one entry.

The banked table is in a different position. Its flags are already compared over all rows through flaggedRows, but the offset and bank are compared only for the listed rows. Take row 200 at 640 bytes a row: it starts at 1F400h, which is bank 1, offset F400h. Today neither number is checked. Recombining bank times 10000h plus offset and comparing it with row times bytesPerRow covers both fields for every row in one assertion.

I also check the crossing flag against its rule inside that loop: the flag is set when offset plus row length reaches 10000h. The explicit flaggedRows lists stay, because they are independent numbers a reader can verify. The two overlap on purpose: the list catches a wrong rule in my loop, and the loop catches a wrong list entry when someone introduces another layout.

The end of the banked table needs some care. RowTableBytes is 1920 and a BankedRowEntry takes 4 bytes, so the table holds exactly 480 entries. The first 480-row layout therefore fills it, and there is no spare entry in which to put a marker. Writing one at index 480 would itself be out of bounds, so I cannot simply copy the approach of the offset test.

In ViewerState the lineCounts field follows rowTable, and both need only 2-byte alignment. An entry written one too far by a 480-row build would therefore land on storeBytes and lineBytes. I set the counts to 0x5A5A beforehand and require those two to survive. This relies on the record's field order, so the comment has to say why the counts are involved at all.

To test the stop condition inside the table as well, I want layouts with fewer rows. The first is 400 rows at 640 bytes: row 307 starts at 2FF80h and crosses, row 308 starts at 30200h, and the last row, 399, starts at 3E580h, which is bank 3, offset E580h. The flagged rows are then 102, 204 and 307. The second is 64 rows at 1024 bytes, where the last row, 63, sits at FC00h and is flagged because it ends exactly on the bank's last byte. Both leave entries behind them that must still hold the marker.

For colours, the range edges are spread over the components. Among the edge cases BCh appears for green and for blue, but not for red. A red of BCh over black should give 24h, the sum of its two bits, and nothing requires that now. The conversion uses one shared helper for the three components, so the likelier fault is a wrong bit passed for one of them, but trying all 256 values per component is cheap and settles both questions.

I run each component twice, once with the other two at 00h and once with them at FFh. The first run shows that the component sets no bit belonging to another, and the second that it clears none. For red at BCh the results are 24h and 3Fh; for red at 33h they are 00h and 1Bh. I write the range limits and the bit weights as literals and do not take the constants from the colour header, since a test built on those constants would follow any mistake in them.

The granularity shift has the same problem on a smaller scale. A quotient of 3 is covered by 48 over 16, but 5, 6 or 96 are not. The declaration says the shift is 0 unless the quotient is a power of two from 2 to 64, so I try the quotients 0 to 128 at the granularities 1 to 64 in powers of two. I build the window size as quotient times granularity, so every division is exact. How an inexact division should round is not clearly settled, and I do not want to pin it here.

One comment needs mending. The note on viewerState speaks of both row-table tests, and there will be four that share the record. All of them still clear it first, and the whole-table ones then fill the table with the marker. The builders' interfaces stay as they are, and the assertions follow from their declared behaviour, so I expect them to hold with the present viewer code.

@@ -8,8 +8,9 @@
 #include "viewer/state.h"
 
 namespace viewer {
-// This object has external linkage because the table builders refer to it by name. Both row-table
-// tests share it, so each clears it before it builds.
+// This object has external linkage because the table builders refer to it by name. The row-table
+// tests share it, so each clears it before it builds; the whole-table ones then fill the table
+// with a marker.
 ViewerState viewerState;  // the record the viewer code under test writes
 }
 
@@ -47,6 +48,39 @@
                                          EgaCase{{0xBB, 0x00, 0x00}, 0x04}, EgaCase{{0x00, 0xBC, 0x00}, 0x12},
                                          EgaCase{{0x00, 0x00, 0xBC}, 0x09}, EgaCase{{0x34, 0x78, 0xBC}, 0x2B}));
 
+struct EgaComponent {
+  const char* name;
+  uint8_t viewer::PaletteEntry::*value;
+  unsigned oneThird, twoThirds;  // the two bits this component may set
+};
+
+void PrintTo(const EgaComponent& c, std::ostream* os) { *os << c.name; }
+
+class EgaComponentRange : public testing::TestWithParam<EgaComponent> {};
+
+TEST_P(EgaComponentRange, SetsOnlyItsOwnBitsForEveryValue) {
+  const EgaComponent& c = GetParam();
+  const unsigned ownBits = c.oneThird | c.twoThirds;
+  for (unsigned value = 0x00; value <= 0xFF; ++value) {
+    unsigned expected = 0;
+    if (value >= 0x34 && value <= 0x77) expected = c.oneThird;
+    if (value >= 0x78 && value <= 0xBB) expected = c.twoThirds;
+    if (value >= 0xBC) expected = ownBits;
+    // The other two components give none of their bits at 00h and all of them at FFh.
+    viewer::PaletteEntry onBlack = {0x00, 0x00, 0x00};
+    viewer::PaletteEntry onWhite = {0xFF, 0xFF, 0xFF};
+    onBlack.*c.value = static_cast<uint8_t>(value);
+    onWhite.*c.value = static_cast<uint8_t>(value);
+    EXPECT_EQ(viewer::egaColourFromRgb(onBlack), expected) << "value " << value;
+    EXPECT_EQ(viewer::egaColourFromRgb(onWhite), expected | (0x3Fu & ~ownBits)) << "value " << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, EgaComponentRange,
+                         testing::Values(EgaComponent{"red", &viewer::PaletteEntry::red, 0x20, 0x04},
+                                         EgaComponent{"green", &viewer::PaletteEntry::green, 0x10, 0x02},
+                                         EgaComponent{"blue", &viewer::PaletteEntry::blue, 0x08, 0x01}));
+
 struct RowCase {
   const char* mode;
   uint16_t rows, bytesPerLine;
@@ -73,6 +107,23 @@
   // The marker sits just past the last row and catches a loop that runs one too far. The table
   // needs at least 481 entries for the 480-row mode.
   EXPECT_EQ(viewer::viewerState.rowTable.offsets[c.rows], 0xBEEF);
+}
+
+// The first row of each block starts it; every later row follows the one before it in its block.
+TEST_P(RowOffsets, SpaceEveryRowWithinItsBlock) {
+  const RowCase& c = GetParam();
+  viewer::viewerState = {};
+  // The marker is odd and every mode's offsets are even, so a skipped row cannot pass.
+  for (uint16_t& offset : viewer::viewerState.rowTable.offsets) offset = 0xBEEF;
+  viewer::buildRowOffsets(c.rows, c.bytesPerLine, c.interleaveShift);
+  const auto& offsets = viewer::viewerState.rowTable.offsets;
+  const unsigned blocks = 1u << c.interleaveShift;
+  for (unsigned row = 0; row < c.rows; ++row) {
+    const unsigned expected = row < blocks ? row * 0x2000u : unsigned{offsets[row - blocks]} + c.bytesPerLine;
+    EXPECT_EQ(offsets[row], expected) << "row " << row;
+  }
+  for (unsigned row = c.rows; row < viewer::RowTableBytes / sizeof(uint16_t); ++row)
+    EXPECT_EQ(offsets[row], 0xBEEF) << "entry " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +173,29 @@
   for (uint16_t row = 0; row < c.rows; ++row)
     if (table[row].crossesBank) flagged.push_back(row);
   EXPECT_EQ(flagged, c.flaggedRows);
+}
+
+TEST_P(BankedRows, FillEveryRowAndNothingBeyond) {
+  const BankedCase& c = GetParam();
+  constexpr unsigned entries = viewer::RowTableBytes / sizeof(viewer::BankedRowEntry);
+  const viewer::BankedRowEntry marker = {0xBEEF, 0xEF, 0xBE};
+  viewer::viewerState = {};
+  for (unsigned row = 0; row < entries; ++row) viewer::viewerState.rowTable.banked[row] = marker;
+  // 480 rows fill the table, so one row too many would land in the line counts right behind it.
+  viewer::viewerState.lineCounts = {0x5A5A, 0x5A5A, 0x5A5A};
+  viewer::buildBankedRowTable(c.rows, c.bytesPerRow);
+  const auto& table = viewer::viewerState.rowTable.banked;
+  for (unsigned row = 0; row < c.rows; ++row) {
+    EXPECT_EQ(table[row].bank * 0x10000u + table[row].offset, row * c.bytesPerRow) << "row " << row;
+    EXPECT_EQ(table[row].crossesBank != 0, table[row].offset + c.bytesPerRow >= 0x10000) << "row " << row;
+  }
+  for (unsigned row = c.rows; row < entries; ++row) {
+    EXPECT_EQ(table[row].offset, marker.offset) << "entry " << row;
+    EXPECT_EQ(table[row].bank, marker.bank) << "entry " << row;
+    EXPECT_EQ(table[row].crossesBank, marker.crossesBank) << "entry " << row;
+  }
+  EXPECT_EQ(viewer::viewerState.lineCounts.storeBytes, 0x5A5A);
+  EXPECT_EQ(viewer::viewerState.lineCounts.lineBytes, 0x5A5A);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +213,14 @@
                                480,
                                1024,
                                {{63, 0xFC00, 0, true}, {64, 0x0000, 1, false}, {479, 0x7C00, 7, false}},
-                               {63, 127, 191, 255, 319, 383, 447}}));
+                               {63, 127, 191, 255, 319, 383, 447}},
+                    // Fewer rows than the table holds, the second ending on a flagged row.
+                    BankedCase{"640 bytes a row, 400 rows",
+                               400,
+                               640,
+                               {{307, 0xFF80, 2, true}, {308, 0x0200, 3, false}, {399, 0xE580, 3, false}},
+                               {102, 204, 307}},
+                    BankedCase{"1024 bytes a row, 64 rows", 64, 1024, {{63, 0xFC00, 0, true}}, {63}}));
 
 struct ShiftCase {
   uint16_t winSize, winGranularity, shift;
@@ -160,4 +241,18 @@
                                          ShiftCase{64, 1, 6}, ShiftCase{48, 16, 0}, ShiftCase{128, 1, 0},
                                          ShiftCase{64, 0, 0}, ShiftCase{0, 0, 0}));
 
+// The window is a whole number of granularity units here, so each quotient is exact.
+TEST(GranularityShiftQuotients, GiveZeroExceptForPowersOfTwoFrom2To64) {
+  for (unsigned granularity = 1; granularity <= 64; granularity *= 2) {
+    for (unsigned quotient = 0; quotient <= 128; ++quotient) {
+      unsigned expected = 0;
+      for (unsigned shift = 1; shift <= 6; ++shift)
+        if (quotient == (1u << shift)) expected = shift;
+      const auto winSize = static_cast<uint16_t>(quotient * granularity);
+      EXPECT_EQ(viewer::computeGranularityShift(winSize, static_cast<uint16_t>(granularity)), expected)
+          << "window " << winSize << ", granularity " << granularity;
+    }
+  }
+}
+
 }  // namespace
